A person whose `tmdb_cache` entry has passed its seven-day lifetime is lost to the actor page whenever TMDB cannot be reached, even though the old entry is still in the box. When the fetch fails, runs out of time, returns an error status or brings an answer that cannot be read, `getPerson` should return that older entry if it is readable. The English biography should benefit in the same way. A 404 is different: TMDB has no such person, so the result stays empty and the cached entry should go. Fresh entries must still be served without a request.

`fromCache` treats an expired entry exactly like a missing one. Once the age reaches `kCacheLifetimeMs`, it returns `std::nullopt`, and its own comment says that the entry stays in the box until a successful fetch writes over the same key. So the data survives, but no path in `getPerson` looks at it again after the request has failed.

The failure exits in `getPerson` all end in `co_return std::nullopt`. They cover a request that did not finish or left no response, a status other than 200, a body that parses to something other than a map, and an exception while the answer is being read. In each of them the caller gets nothing, although a usable record may sit in the cache under the same `key`. A biography and a list of credits that are slightly out of date are far more useful than an empty actor page.

Take an entry whose `cached_at` is `2024-03-01T12:00:00.000Z` and a clock at 12:00 UTC on 10 March. The age is 777,600,000 ms, which is above the limit of 604,800,000 ms, so `fromCache` returns nothing. If the request then times out, the present code logs the failure and returns `std::nullopt`. With the new lines the failure is still logged, but the person from 1 March is returned.

The obvious shortcut is to let `fromCache` ignore the age, but then an expired entry would be served without asking TMDB, and the cache would never refresh. The age test has to stay for the first look and be dropped only for the look after a failure. That suggests one reader with an optional lifetime. I move the reading into a file-local `readEntry` that takes `lifetimeMs`, where an unset value accepts any age, and `fromCache` becomes a call to it with `kCacheLifetimeMs`.

Another possibility is to read the old entry once at the start, keep it in the coroutine and return it if the fetch fails. I prefer to read it again at the point of failure. An expired entry is then parsed into a person only when it is needed, so the usual refresh does no extra work. The later read also sees whatever the box holds at that moment: if another call for the same key has stored a fresh answer in the meantime, this call returns that one.

The second read goes into a small lambda, `lastKnown`, declared just after the fresh entry has been ruled out. It captures `this` and `key` by reference. That is safe because it is an ordinary function rather than a coroutine, and it runs only while the frame of `getPerson` that holds `key` is alive. Each failure exit then says `co_return lastKnown();`, so the rule is written once and the exits stay easy to compare.

A 404 needs its own branch. The other failures say nothing about the person, whereas a 404 is TMDB's statement that it has no such person. Returning an old copy there would contradict a clear answer, so the result stays `std::nullopt`, as it is today.

Returning nothing on a 404 is not enough by itself. Suppose the expired entry stayed in the box, one call got a 404 and the next call got a 500. The first would return nothing and the second would bring the person back from the old entry. For that reason the 404 branch also deletes the entry when the box contains it. The deletion runs through `startDetached`, like the existing cache write, so the caller does not wait for it and a failed deletion costs only a log line. The `contains` check avoids queuing a deletion for a person who was never cached.

With numbers, for the same nine-day-old entry: a 500 gives `std::nullopt` under the present lines and the stored person under the new ones. A 404 gives `std::nullopt` under both, but afterwards the key is gone, so a later 500 also gives `std::nullopt`. Without any cached entry, every failure still ends empty, because `readEntry` finds no map under the key.

Returning an old entry must not make it look new. `lastKnown` writes nothing, so `cached_at` keeps its date and the next call finds the entry expired and asks TMDB again. The comment beside the status check says that nothing is logged or cached there, and that remains true for the statuses which fall back. I reword it to say that the old entry keeps its date.

An entry with an unreadable `cached_at`, or one from which `PersonDetails::fromJson` cannot make a person, is refused on both looks. I could accept an unknown age once the lifetime no longer matters, but a damaged date is a poor reason to trust the rest of the record. The cost is that an entry with such a date is logged twice in a call whose fetch also fails, since `readEntry` catches and logs its own errors. I accept that, because both lines are true and the case should be rare.

The box has to be looked up in three places now: for reading, for the deletion after a 404 and for storing a fresh answer. I put the lookup into `cacheBox`, which returns null when `boxes` is unset or the box is not open. Looking it up each time matters because the box could be closed while the request runs. In that case the fallback simply finds nothing.

`getBiographyEnglish` needs no new logic, since it calls `getPerson` with `en-US` and so receives the older English record by itself. Its blank-text test still applies to whatever comes back. The actor model awaits both `getPerson` and `getBiographyEnglish`, and neither signature changes, so the page profits without being touched.

The tests should store an entry, move the clock past the lifetime and check that a time-out, a 500 and an unreadable body each return the stored person. They should also check that a later successful call replaces it. Another case should cover the 404: an empty result, the key absent from the box, and still an empty result when the next request fails. Finally, an entry of exactly 604,800,000 ms must still cause a request, so that the fallback never weakens the lifetime rule.

@@ -1,9 +1,11 @@
 /*
  * Answers a person request from the cache box when a fresh entry is there, otherwise from one TMDB
  * request under a time limit. Cached and fetched maps take the same path, through textKeyed and
- * then PersonDetails::fromJson. Entries or answers that cannot be read are logged and end as an
- * empty result, which on the cache side leads on to a fetch. The English biography is an ordinary
- * person request with a fixed language, so it shares the cache.
+ * then PersonDetails::fromJson. An entry that cannot be read is logged and counts as missing. When
+ * the fetch brings no usable answer, an entry past its lifetime is better than nothing and is
+ * returned; only a 404, TMDB's word that there is no such person, ends empty and drops the entry.
+ * The English biography is an ordinary person request with a fixed language, so it shares the
+ * cache.
  */
 #include "metadata/person_service.h"
 
@@ -36,6 +38,46 @@
     return copy;
 }
 
+// The box of cached answers; null while it is not open.
+std::shared_ptr<Box> cacheBox(const BoxStore *boxes)
+{
+    return boxes ? boxes->openedBox(Storage::Boxes::tmdbCache.name) : nullptr;
+}
+
+// The person in the entry under `key`, provided the entry is younger than `lifetimeMs`; an unset
+// lifetime takes an entry of any age. None without a readable entry, which is logged when the
+// entry is there but damaged.
+std::optional<PersonDetails> readEntry(const BoxStore *boxes, const QString &key, qint64 nowMs,
+                                       std::optional<qint64> lifetimeMs)
+{
+    const std::shared_ptr<Box> cache = cacheBox(boxes);
+    if (!cache)
+        return std::nullopt;
+    try {
+        const QCborValue stored = cache->get(key);
+        if (!stored.isMap())
+            return std::nullopt;
+        const QCborMap map = textKeyed(stored.toMap());
+        // Written in UTC with "Z"; an older entry without a zone is read as local time.
+        const QDateTime cachedAt =
+            QDateTime::fromString(map.value("cached_at"_L1).toString(), Qt::ISODateWithMs);
+        if (!cachedAt.isValid())
+            throw FormatError(u"unreadable cached_at"_s);
+        // An entry aged exactly `lifetimeMs` is already stale. It stays in the box until a
+        // successful fetch writes over the same key or TMDB answers 404.
+        if (lifetimeMs && nowMs - cachedAt.toMSecsSinceEpoch() >= *lifetimeMs)
+            return std::nullopt;
+        QString error;
+        std::optional<PersonDetails> person = PersonDetails::fromJson(map, &error);
+        if (!person)
+            throw FormatError(error);
+        return person;
+    } catch (const std::exception &failure) {
+        logLine(u"PersonService cache read error ("_s + key + u"): "_s + QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // `boxes` and `apiLanguage` may be left unset; `tmdb`, `clock` and `scheduler` are dereferenced
@@ -51,32 +93,7 @@
 
 std::optional<PersonDetails> PersonService::fromCache(const QString &key) const
 {
-    const std::shared_ptr<Box> cache = m_deps.boxes ? m_deps.boxes->openedBox(Storage::Boxes::tmdbCache.name) : nullptr;
-    if (!cache)
-        return std::nullopt;
-    try {
-        const QCborValue stored = cache->get(key);
-        if (!stored.isMap())
-            return std::nullopt;
-        const QCborMap map = textKeyed(stored.toMap());
-        // Written in UTC with "Z"; an older entry without a zone is read as local time.
-        const QDateTime cachedAt =
-            QDateTime::fromString(map.value("cached_at"_L1).toString(), Qt::ISODateWithMs);
-        if (!cachedAt.isValid())
-            throw FormatError(u"unreadable cached_at"_s);
-        // An entry aged exactly 604,800,000 ms is already stale. It stays in the box until a
-        // successful fetch writes over the same key.
-        if (m_deps.clock->epochMs() - cachedAt.toMSecsSinceEpoch() >= kCacheLifetimeMs)
-            return std::nullopt;
-        QString error;
-        std::optional<PersonDetails> person = PersonDetails::fromJson(map, &error);
-        if (!person)
-            throw FormatError(error);
-        return person;
-    } catch (const std::exception &failure) {
-        logLine(u"PersonService cache read error ("_s + key + u"): "_s + QString::fromUtf8(failure.what()));
-        return std::nullopt;
-    }
+    return readEntry(m_deps.boxes, key, m_deps.clock->epochMs(), kCacheLifetimeMs);
 }
 
 QCoro::Task<std::optional<PersonDetails>> PersonService::getPerson(qint64 id, QString language)
@@ -88,6 +105,12 @@
     const QString key = cacheKey(language, id);
     if (std::optional<PersonDetails> cached = fromCache(key))
         co_return cached;
+
+    // The result of every failure below but a 404: the entry whatever its age, or none. Read only
+    // then, so that it also finds what another call stored while this one was waiting.
+    const auto lastKnown = [this, &key] {
+        return readEntry(m_deps.boxes, key, m_deps.clock->epochMs(), std::nullopt);
+    };
 
     // Owned by both this coroutine and the request, so the slot lives until the later of the two
     // is done with it.
@@ -114,15 +137,25 @@
     // may be read only after this test.
     if (!outcome.finished() || !*response) {
         logLine(failurePrefix + outcome.error);
+        co_return lastKnown();
+    }
+    const int status = (*response)->status;
+    if (status == 404) {
+        // TMDB has no such person. The entry goes too, or a later failure would bring the
+        // person back.
+        const std::shared_ptr<Box> cache = cacheBox(m_deps.boxes);
+        if (cache && cache->contains(key))
+            startDetached(cache->deleteKey(key), u"PersonService cache delete error ("_s + key + u"): "_s);
         co_return std::nullopt;
     }
-    // Nothing is logged or cached here, so the next call asks TMDB again.
-    if ((*response)->status != 200)
-        co_return std::nullopt;
+    // Nothing is logged or cached here, and an old entry keeps its date, so the next call asks
+    // TMDB again.
+    if (status != 200)
+        co_return lastKnown();
     try {
         const QCborValue answer = Json::parse((*response)->body);
         if (!answer.isMap())
-            co_return std::nullopt;
+            co_return lastKnown();
         QCborMap stored = textKeyed(answer.toMap());
         stored.insert(u"cached_at"_s, m_deps.clock->nowUtc().toString(Qt::ISODateWithMs));
         QString error;
@@ -130,8 +163,7 @@
         std::optional<PersonDetails> person = PersonDetails::fromJson(stored, &error);
         if (!person)
             throw FormatError(error);
-        if (const std::shared_ptr<Box> cache =
-                m_deps.boxes ? m_deps.boxes->openedBox(Storage::Boxes::tmdbCache.name) : nullptr) {
+        if (const std::shared_ptr<Box> cache = cacheBox(m_deps.boxes)) {
             // Not awaited: the caller gets the person without waiting for the write, and a failed
             // write costs only a log line.
             startDetached(cache->put(key, stored), u"PersonService cache write error ("_s + key + u"): "_s);
@@ -139,12 +171,13 @@
         co_return person;
     } catch (const std::exception &failure) {
         logLine(failurePrefix + QString::fromUtf8(failure.what()));
-        co_return std::nullopt;
+        co_return lastKnown();
     }
 }
 
 QCoro::Task<std::optional<QString>> PersonService::getBiographyEnglish(qint64 id)
 {
+    // Like any person request, this one falls back on an older entry when TMDB cannot be had.
     const std::optional<PersonDetails> person = co_await getPerson(id, u"en-US"_s);
     // A biography of nothing but white space counts as none; otherwise the text is returned
     // untrimmed.
